Converting GBK text to plain UTF-8 with `TextToUtf8Chars` costs more than it should. The call builds the whole map from UTF-8 offsets back to text offsets, throws the map away, and then copies the finished string. Callers that want just the string need neither step. Please make `TextToUtf8Chars` convert without building that map or making that extra copy, and let pure ASCII text skip conversion entirely. The UTF-8 produced must stay the same byte for byte, and `Utf8Subject` must keep the same string and offset mapping as today.

`TextToUtf8Chars` is currently one expression: it constructs a temporary `Utf8Subject` and returns its `utf8()`. The result is right, but the function pays for everything the class exists to do. The constructor converts the text and fills `checkpoints_`, which is the sparse map that lets `TextOffset` turn a UTF-8 offset back into a text offset. A caller of `TextToUtf8Chars` receives a string, so it has no way to use that map.

There is a second cost in the same expression. `utf8()` returns a reference to a const string that belongs to the temporary, so the return value has to be copy-constructed from it. One call therefore allocates the conversion buffer, the checkpoint vector and the final string, and only the last of these survives. In the program this function produces the UTF-8 form for the regex pattern code, where there is no page to map offsets back to.

The cause is that the conversion loop lives inside the constructor, with the checkpoint bookkeeping woven through it. There are two `push_back` loops in there, one for an ASCII run and one for a character above ASCII. Nothing can run the conversion without also running those loops, so what is missing is a way to choose whether offsets are recorded.

The simplest alternative is to write a second loop in `TextToUtf8Chars` without the checkpoints. I don't want that. The loop decides what counts as a character: a lead byte always takes the byte after it, an invalid pair becomes U+FFFD, and so does a lead byte left alone at the end. A pattern and its subject have to agree on those rules or matching goes wrong in ways that are hard to trace, so one copy of the rules is worth keeping.

Another option is to move the string out of the temporary. That removes the copy but still builds the map, and the accessor is const, so it would need a new member in the class. A boolean parameter on the constructor would also change the class, and it would leave room for a `Utf8Subject` with an empty map on which `TextOffset` indexes a checkpoint that does not exist. I would rather keep the option out of the public interface.

So I move the loop into a function template, `ConvertToUtf8`, which takes the text, an output buffer and an object that is told about offsets. `NoOffsets` ignores what it is told. `CheckpointOffsets` keeps the map. A template suits this better than a virtual call or a runtime flag, because the constructor's path is probably the hot one and the compiler can inline either object, leaving the empty one with no work at all.

The recorder needs two operations, because the existing loop treats two cases differently. Inside an ASCII run, every byte is a character start, so a stride boundary maps to itself by arithmetic. Inside a longer character, the boundary maps to the start of that character. `Run` and `Character` keep exactly these two rules, each with the same strict comparison against the end of what was just written. The stride becomes a template argument, so the multiplication by `kStride` stays a multiplication by a constant.

The final loop in the constructor, which adds checkpoints up to and including the UTF-8 length, stays where it is. It reads `utf8_.size()` after the string is cut to its real length, and that order does not change: the conversion returns the number of bytes written, the resize uses that number, and the loop follows. The `reserve` call likewise still sees the full buffer size before the cut.

Both callers need the same worst-case buffer size, so that formula gets a name, `Utf8Room`, and takes its comment with it. The bound still holds at the awkward end: a single lone lead byte has room for 1 + 0 + 3 = 4 bytes and writes 3, and a pair followed by a lone lead byte has room for 3 + 1 + 3 = 7 bytes and writes at most 6.

Take the five bytes `abc` followed by 0xC4 0xE3, which is the character U+4F60. Today the constructor sizes a 10-byte buffer, reserves two checkpoints, records `{0, 0}` for the ASCII run, writes six UTF-8 bytes and cuts the string to six, after which the return copies them. With the new code, `TextToUtf8Chars` sizes the same 10-byte buffer, writes the same six bytes, cuts the string and returns it as a local, with no checkpoint vector and no copy of the contents.

For 200 bytes of ASCII the difference is larger. With a stride of 64, the present code sizes a 303-byte buffer, reserves six checkpoints and records four of them, at 0, 64, 128 and 192, before copying the 200 bytes out. ASCII is its own UTF-8 form, so I check first whether `AsciiRun` covers the whole text and, if it does, build the result directly from it. Empty text goes the same way: a run of 0 equals a size of 0, and an empty string comes back. On mixed text the check stops at the first high byte, so the most it repeats is the scan of the leading ASCII run.

For `Utf8Subject` the case to watch is a character that straddles a stride boundary. With 63 ASCII bytes and then a three-byte character, the run records the boundary at 0 and stops, because 64 is not below 63. The character then covers UTF-8 offsets 63 to 65, so the boundary at 64 records `{63, 63}`. The present loop compares against `u` after advancing it, and the new one compares against the start plus the length, which is the same value of 66.

One side effect deserves mention. The copy made today usually has a tight capacity, while the string returned for mixed text keeps the capacity of the worst-case buffer, about half as much again as the text plus three bytes. Shrinking it would probably bring back the very copy I am trying to avoid, and a converted pattern is probably short, so I accept the slack. The contents and the size are identical.

A test should pin down that `TextToUtf8Chars(text)` equals `Utf8Subject(text).utf8()` for empty text, pure ASCII, mixed text, an invalid pair, and a lone lead byte at the end. Lengths around 16 bytes are worth including because `AsciiRun` works in blocks of that size. The offset checks that exist for `TextOffset` already exercise the map with random texts, and they should pass unmodified; a case with a character across offset 64 would state the boundary rule explicitly.

@@ -1,5 +1,6 @@
 // GBK to Unicode and back through tables made from iconv at build time, and
-// the per-character UTF-8 view of program text that the regex matcher runs on.
+// the per-character UTF-8 view of program text that the regex matcher runs on,
+// converted with or without the map of its offsets back to the text.
 #include "text/gbk_utf8.h"
 #include "text/gbk_table_layout.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yz::detail {
@@ -20,6 +23,10 @@
 #include "gbk_tables.inc"
 
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3; }
+
+// Bytes that the UTF-8 form of `n` bytes of text can take: at most three per
+// two-byte character, and three for a lone lead byte at the end.
+std::size_t Utf8Room(std::size_t n) { return n + n / 2 + 3; }
 
 char32_t PairToUnicode(const PairTable& table, unsigned char lead, unsigned char trail) {
   if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE) return 0;
@@ -39,43 +46,74 @@
   return i;
 }
 
-}  // namespace
-
-char32_t GbkPairToUnicode(unsigned char lead, unsigned char trail) { return PairToUnicode(kGbkPairs, lead, trail); }
-
-Utf8Subject::Utf8Subject(std::string_view text) : text_(text) {
-  const PairTable& table = kGbkPairs;
-  // At most three bytes per two-byte character, and three for a lone lead
-  // byte at the end.
-  utf8_.resize(text.size() + text.size() / 2 + 3);
-  checkpoints_.reserve(utf8_.size() / kStride + 2);
-  char* out = utf8_.data();
+// Takes the offsets ConvertToUtf8 reports and keeps none: for callers that
+// want the UTF-8 form alone.
+struct NoOffsets {
+  void Run(std::size_t, std::size_t, std::size_t) {}
+  void Character(std::size_t, std::size_t, std::size_t) {}
+};
+
+// Takes the offsets ConvertToUtf8 reports and keeps a checkpoint for every
+// multiple of Stride: the last character start at or before it.
+template <std::size_t Stride>
+class CheckpointOffsets {
+ public:
+  explicit CheckpointOffsets(std::vector<Utf8Subject::Checkpoint>& checkpoints) : checkpoints_(checkpoints) {}
+
+  // `length` ASCII characters from these offsets on: checkpoints by arithmetic.
+  void Run(std::size_t utf8, std::size_t text, std::size_t length) {
+    while (checkpoints_.size() * Stride < utf8 + length) {
+      const std::size_t at = checkpoints_.size() * Stride;
+      checkpoints_.push_back({at, text + (at - utf8)});
+    }
+  }
+
+  // One character of `length` UTF-8 bytes at these offsets: every stride
+  // boundary inside it maps to its start.
+  void Character(std::size_t utf8, std::size_t text, std::size_t length) {
+    while (checkpoints_.size() * Stride < utf8 + length) checkpoints_.push_back({utf8, text});
+  }
+
+ private:
+  std::vector<Utf8Subject::Checkpoint>& checkpoints_;
+};
+
+// Writes `text` as UTF-8 to `out` (room for Utf8Room(text.size()) bytes), one
+// code point per character; returns the number of bytes written. `offsets` is
+// told where each ASCII run and each other character starts in both forms.
+template <typename Offsets>
+std::size_t ConvertToUtf8(std::string_view text, char* out, Offsets offsets) {
   std::size_t u = 0;  // bytes written
   std::size_t i = 0;
   while (i < text.size()) {
-    // Pages are mostly ASCII: copy a run at once, its checkpoints by arithmetic.
-    std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+    // Pages are mostly ASCII: copy a run at once.
+    const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
     if (run > 0) {
       std::memcpy(out + u, text.data() + i, run);
-      while (checkpoints_.size() * kStride < u + run) {
-        std::size_t at = checkpoints_.size() * kStride;
-        checkpoints_.push_back({at, i + (at - u)});
-      }
+      offsets.Run(u, i, run);
       u += run;
       i += run;
       continue;
     }
-    std::size_t u0 = u;
-    std::size_t i0 = i;
     char32_t cp = 0;
     if (i + 1 < text.size())
-      cp = PairToUnicode(table, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-    u += WriteUtf8(out + u, cp ? cp : U'\uFFFD');
+      cp = PairToUnicode(kGbkPairs, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    const std::size_t length = WriteUtf8(out + u, cp ? cp : U'\uFFFD');
+    offsets.Character(u, i, length);
+    u += length;
     i += 2;
-    // Every stride boundary inside this character maps to its start.
-    while (checkpoints_.size() * kStride < u) checkpoints_.push_back({u0, i0});
-  }
-  utf8_.resize(u);
+  }
+  return u;
+}
+
+}  // namespace
+
+char32_t GbkPairToUnicode(unsigned char lead, unsigned char trail) { return PairToUnicode(kGbkPairs, lead, trail); }
+
+Utf8Subject::Utf8Subject(std::string_view text) : text_(text) {
+  utf8_.resize(Utf8Room(text.size()));
+  checkpoints_.reserve(utf8_.size() / kStride + 2);
+  utf8_.resize(ConvertToUtf8(text, utf8_.data(), CheckpointOffsets<kStride>(checkpoints_)));
   while (checkpoints_.size() * kStride <= utf8_.size()) checkpoints_.push_back({utf8_.size(), text.size()});
 }
 
@@ -137,7 +175,13 @@
   return true;
 }
 
-std::string TextToUtf8Chars(std::string_view text) { return Utf8Subject(text).utf8(); }
+std::string TextToUtf8Chars(std::string_view text) {
+  // ASCII is its own UTF-8 form.
+  if (AsciiRun(text.data(), text.size()) == text.size()) return std::string(text);
+  std::string utf8(Utf8Room(text.size()), '\0');
+  utf8.resize(ConvertToUtf8(text, utf8.data(), NoOffsets{}));
+  return utf8;
+}
 
 }  // namespace yz::detail
 
